The test for refused `render-level` arguments checks only the exit code, and it passes the bare names `x.png` and `x.txt`. If a refusal ever broke, the output would land in whatever directory the tests run from, and a drawing that exits with 2 but still writes its file would go unnoticed. The refusal cases should name files in the test's own directory and check that nothing is left there. They should include level 5, which is known to draw. A refused drawing should also be shown to leave an existing map unchanged.

`BadArgumentsAreRefused` runs three argument strings, `0 --out x.png`, `1 --out x.txt` and `1`, and expects `Draw` to return 2 for each. That is its only check. A refusal promises more than an exit code, because someone whose arguments are rejected also expects that no output was produced. A program that opened or wrote the output file first and exited with 2 afterwards would pass the present test.

The paths are a second weakness. `x.png` and `x.txt` are relative, and `Draw` puts `args` into the shell command unchanged, so they resolve against the working directory of the test process. The fixture base `ExecutableRun` creates a fresh `dir_` in `SetUp` and removes it in `TearDown`, but these cases make no use of it. If a refusal stopped working, the stray file would end up in the build or source tree and stay there after the run. The test could not easily check for it either, because a file of that name might be left from an earlier run.

Both problems go away once the refused cases name files inside `dir_`. That directory is empty when the test starts, so the check is simply that it is still empty after each call. I prefer listing the whole directory to asking whether one particular file exists. A listing also catches a file written under another name, for example an `x.txt.png`, and on failure gtest prints the names it found. The listing is sorted, since the iteration order of `directory_iterator` is unspecified and I also want to compare two listings.

The finish-and-melters test already builds an `--out` argument with a quoted path inside `dir_`. The refusal cases need the same text several times, so a small helper, `Out`, should build it for both. For `map.png` it gives the same string as the present expression, so the level 5 drawing gets the same command as before. The file name stays a parameter, because the cases need both a `.png` and a `.txt`.

I also want cases with level 5. The present test uses level 1 for the wrong extension and for the missing `--out`, but nothing in that test shows that level 1 would draw with good arguments. Level 5 with a `.png` is known to exit with 0, because the first test asserts it. `5 --out` with a `.txt` path, and `5` alone, therefore each differ from a working call in one respect, and a 2 can be put down to that fault. The level 1 cases stay, so no existing combination is lost.

An empty directory cannot show what happens to a map that is already there. Someone who redraws over an earlier map and mistypes the level should keep the earlier one. So a second test draws level 5 to `map.png`, remembers the directory listing and the bytes of the file, and then makes three refused calls. Level 0 aimed at the same `map.png` is the important one, because a program that truncated its output before validating the level would destroy the map there. The other two calls use a `.txt` name and no `--out` at all.

Take `0 --out x.png` as an example. Under the present lines the expected result is 2, and a stray `x.png` in the working directory would not affect the verdict. Under the new lines the path points into `dir_`, the result must still be 2, and the listing must be empty. If the program wrote the file and then returned 2, the present test would pass, while the new one would fail and print `x.png`. In the second test, level 0 aimed at `map.png` must return 2 and leave both the listing and the bytes equal to what they were before the call.

A few details need care. The file has to be read in binary mode, and the bytes must be non-empty before the comparison, since otherwise two failed reads would count as equal. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two PNG files would fill the log with binary data. I compare listings from before and after instead of expecting exactly `map.png`, so the test makes no claim about what a successful drawing writes beside the map.

These expectations rest on the program checking its arguments before it touches the output, which is probably what exit code 2 means here. The calls without `--out` name no path, so for them the listing only covers the test's directory, and a default file in the working directory would still be missed. I accept that limit, because checking the working directory would bring back the dependence on leftovers from earlier runs. The header comment should mention the refusal behaviour, since it describes what the file pins down.

@@ -1,14 +1,18 @@
 // `maskrun render-level` draws Level5 from above: the finish (the white line and the red avenue
 // beyond it) in the last strip, and each melter in its own lane in its colour with the other
 // lane free of it. Strips are 120 px wide (about 12 m, the track's middle at 60 px).
+// A refused drawing leaves no file behind, and a map that is already there stays as it was.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/ExecutableRun.h"
 
@@ -39,6 +43,23 @@
         stbi_image_free(px);
         return total ? static_cast<double>(count) / total : 0.0;
     }
+    // The --out argument for a file in the test's own directory.
+    std::string Out(const std::string& name) const {
+        return " --out '" + (dir_ / name).string() + "'";
+    }
+    // The names of what lies in the test's directory, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of a file in the test's directory (empty: it could not be read).
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     int Draw(const std::string& args) {
         const std::string cmd = std::string(MASKRUN_EXECUTABLE) + " render-level " + args +
                                 " --assets '" + MASKRUN_ASSETS_DIR + "' >/dev/null 2>&1";
@@ -48,7 +69,7 @@
 };
 
 TEST_F(LevelMap, TheFinishAndTheMeltersShowInTheirColoursAndLanes) {
-    ASSERT_EQ(Draw("5 --out '" + (dir_ / "map.png").string() + "'"), 0);
+    ASSERT_EQ(Draw("5" + Out("map.png")), 0);
     int w = 0, h = 0, n = 0;
     ASSERT_TRUE(stbi_info((dir_ / "map.png").string().c_str(), &w, &h, &n));
     EXPECT_EQ(w, 480);
@@ -66,10 +87,26 @@
 }
 
 TEST_F(LevelMap, BadArgumentsAreRefused) {
-    for (const std::string& args :
-         {std::string("0 --out x.png"), std::string("1 --out x.txt"), std::string("1")}) {
+    // Level 5 draws with a .png (see above), so each of its cases here has a single fault.
+    for (const std::string& args : {"0" + Out("x.png"), "1" + Out("x.txt"), std::string("1"),
+                                    "5" + Out("x.txt"), std::string("5")}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(Draw(args), 2);
+        EXPECT_EQ(Files(), std::vector<std::string>()) << "a refused drawing left a file";
+    }
+}
+
+TEST_F(LevelMap, ARefusedDrawingKeepsTheMapAlreadyThere) {
+    ASSERT_EQ(Draw("5" + Out("map.png")), 0);
+    const std::vector<std::string> files = Files();
+    const std::string map = Bytes("map.png");
+    ASSERT_FALSE(map.empty());
+    for (const std::string& args :
+         {"0" + Out("map.png"), "5" + Out("map.txt"), std::string("5")}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Draw(args), 2);
+        EXPECT_EQ(Files(), files);
+        EXPECT_TRUE(Bytes("map.png") == map) << "the map changed";
     }
 }
 
